The page document tests check character entities only through a whole rendered page. `DecodeEntity` is declared for other code to call, but nothing here checks its own result, so a wrong return value for an unknown entity could go unnoticed as long as the page still looks right. Please cover it directly with named entities, decimal and hexadecimal references, including non-ASCII characters, and some names it must refuse with an empty result. The same entities should also be checked as page text, where a refused one stays as written. A failure should say which entity it concerns.

The one parameterised test here, `Parses`, hands `GetParam().html` to `ParsePage`, passes the result through `Render` and compares one UTF-8 string. That suits questions about blocks, runs and links. It is a blunt instrument for entities, because `DecodeEntity` is a public function with its own contract: it takes the text between '&' and ';' and returns the decoded text, or an empty string when the page view does not know the entity. `Parses` never looks at that return value.

The gap matters most for refused names. Suppose `DecodeEntity` returned the literal text `&bogus;` for `bogus` instead of an empty string. A page containing `&bogus;` would still render as `&bogus;`, so a page test would pass although the contract is broken. Any other caller that tests the result with `empty()` would then take an unknown entity for a known one. Only a direct call can tell the two behaviours apart.

I could add more `PageCase` values instead, but they would all go through `ParsePage` and share that blind spot. I could also write one plain test with a row of expectations, but the file already has a pattern of a case struct, a `PrintTo` and a `TEST_P`, and a second small family of cases fits it. So I introduce `EntityCase` with two fields: the entity without its '&' and ';', and the expected text as UTF-8. An empty expected text means that the entity is refused, which mirrors how the function itself reports it.

Keeping the entity as a narrow string lets the same value serve two tests. `Decodes` widens it with `Utf8ToWide`, calls `DecodeEntity` and turns the result back with `WideToUtf8`, so the expected values can be UTF-8 byte literals, as in the page cases. `ShowsInPage` puts '&' and ';' around the same string and sends it through `ParsePage` and `Render`. Its expected value is the decoded text, or the markup itself when the decoded text is empty. Running both over one table ties the function's contract to what the reader of a page sees.

Two inputs show the difference. For `#x4E2D`, `Decodes` expects the three bytes E4 B8 AD, and `ShowsInPage` expects the same three bytes for the page `&#x4E2D;`. For `bogus`, `Decodes` expects an empty string, while `ShowsInPage` expects `&bogus;` unchanged. Today a `PageCase` can state only the page half of each: the html `&bogus;` and the shown text `&bogus;`. With the new table, the imagined decoder that returns `&bogus;` fails `Decodes` and passes `ShowsInPage`, which points straight at the function at fault.

The choice of cases should rest on what is already promised. The names `amp`, `lt`, `gt`, `quot` and `copy` are ordinary HTML entities, and `#65` and `#x42` give the ASCII letters A and B in decimal and hexadecimal. `#233` and `#x4E2D` are the examples in the function's own declaration, and they cover two-byte and three-byte UTF-8 results. For refusals I take an unknown name, the code point zero and the surrogate `#xD800`, none of which should decode to a character. The existing page cases probably touch most of the ASCII ones already, but not as separate calls.

I leave blank characters such as `nbsp` out of this table on purpose. `ParsePage` folds runs of white space into one blank, so a page holding nothing but a blank need not show the same text that the decoder returns, and the simple rule in `ShowsInPage` would no longer be safe. Every decoded value I include is a visible character, so that rule holds for the whole table. A short comment above the cases records this for whoever extends them.

Reporting needs some care as well. `PageCase` has a `PrintTo` so that gtest prints its name, and without an equivalent gtest would fall back on a raw byte dump for `EntityCase`. An overload beside the existing one writes the entity as it would stand in a page, for example `&#xD800;`. The entity identifies the case completely, so a separate name field would only repeat it.

The remaining work is small. The comment at the top describes the file as being about what a page's text turns into, so it should mention decoded entities too. No new include is needed, since the page document and UTF-8 headers already declare every function the new tests call. `Render`, `PageCase` and the present page cases keep their meaning, and the new suite gets its own instantiation after the existing one.

@@ -1,4 +1,5 @@
-// The page view's part of HTML: what each page's text turns into.
+// The page view's part of HTML: what each page's text turns into, and what the
+// character entities in it decode to.
 #include "platform/controls/page_document.h"
 #include "platform/system/utf8.h"
 
@@ -44,16 +45,42 @@
     std::string shown;
 };
 
+// One character entity, checked both by itself and as the whole text of a page.
+struct EntityCase {
+    std::string entity;    // what stands between '&' and ';'
+    std::string decoded;   // its text as UTF-8, or empty when it is refused
+};
+
 // gtest prints a parameter with this, so a failing case is reported by its name rather than by its
 // fields.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
+// An entity needs no name of its own: it is reported as it would stand in a page.
+void PrintTo(const EntityCase& c, std::ostream* os) { *os << '&' << c.entity << ';'; }
+
 class PageDocumentCases : public ::testing::TestWithParam<PageCase> {};
+
+class EntityCases : public ::testing::TestWithParam<EntityCase> {};
 
 TEST_P(PageDocumentCases, Parses)
 {
     // Each case goes through the parser and back through Render, and is compared as UTF-8.
     EXPECT_EQ(Render(ParsePage(GetParam().html)), GetParam().shown);
+}
+
+TEST_P(EntityCases, Decodes)
+{
+    // Called directly, because a page cannot tell a refused entity from one that decodes to its
+    // own markup.
+    EXPECT_EQ(WideToUtf8(DecodeEntity(Utf8ToWide(GetParam().entity))), GetParam().decoded);
+}
+
+TEST_P(EntityCases, ShowsInPage)
+{
+    // A refused entity stays in the page as it was written.
+    const std::string html = "&" + GetParam().entity + ";";
+    const std::string& shown = GetParam().decoded.empty() ? html : GetParam().decoded;
+    EXPECT_EQ(Render(ParsePage(html)), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +107,22 @@
         PageCase{"unclosed tag ends the page", "text <b", "text"},
         PageCase{"unclosed script hides the rest", "a<script>b", "a"}));
 
+// Only visible characters belong here: the page folds white space, so a blank need not show as it
+// decodes.
+INSTANTIATE_TEST_SUITE_P(
+    Html, EntityCases,
+    ::testing::Values(
+        EntityCase{"amp", "&"},
+        EntityCase{"lt", "<"},
+        EntityCase{"gt", ">"},
+        EntityCase{"quot", "\""},
+        EntityCase{"copy", "\xC2\xA9"},
+        EntityCase{"#65", "A"},
+        EntityCase{"#x42", "B"},
+        EntityCase{"#233", "\xC3\xA9"},
+        EntityCase{"#x4E2D", "\xE4\xB8\xAD"},
+        EntityCase{"bogus", ""},
+        EntityCase{"#0", ""},
+        EntityCase{"#xD800", ""}));
+
 } // namespace
